The DecodeRow tests say little about which row is read. Their shared canvas helper always paints the same middle row and leaves the others white, so a reader that rejected the top or bottom row of the canvas, or glanced at a neighbouring row, could go unnoticed. Please cover the row argument: symbols on the first and last canvas rows should decode, touching rows should each give their own result, damage on one row should not affect the next, and the pixel-read test should confirm that reads stay on the requested row. Decoder behaviour stays as it is.

DecodeRow takes a start point (x, y) and promises to decode the symbol on row y, reading pixels through canvas.Point only. The helper CanvasWith lets a test choose the element widths, the canvas width and the start column, but it passes kRow to PaintElements unconditionally. The canvas it returns has 20 rows, and 19 of them are white. The x side of the contract is therefore easy to vary, while the y side is fixed in the helper.

Two kinds of mistake can hide behind that. The first is a bounds check that is off by one, for example one that treats y <= 0 or y >= 19 as outside. The second is a reader that samples row y + 1 or y - 1 as well, perhaps to smooth over a bad pixel. On a canvas from CanvasWith such a reader finds plain white next to the symbol, so no conflicting data on a neighbouring row can expose it.

The smallest way to open this up is a fourth parameter on CanvasWith, row, with kRow as its default. Calls that pass one, two or three arguments keep painting exactly where they paint now. I prefer this to a second helper, because the canvas height and the painting call would otherwise be written twice. Where a test needs several painted rows, PaintElements already takes a row, so it can add the others to the canvas that CanvasWith returns.

For the edges, the outermost rows of a 20-row canvas are 0 and 19. MemoryCanvas::Point returns kOutside when y < 0 or y >= m_height, so both rows hold real pixels. Today CanvasWith(kStarAP1, 200, 20) puts *A* on kRow, and asking for row 0 of that canvas would meet only white. With the new parameter, CanvasWith(kStarAP1, 200, 20, 0) puts the same symbol on row 0, and DecodeRow at (19, 0) has to return "A". A decoder that refused row 0 would return an error text there and fail the check. I run both element lists, kStarAP1 and kStarAP0, on both rows.

For touching rows I want three different symbols directly above one another: *B*, *A* and *C7*. The lowest uses P = 0 and starts at column 24 instead of 20, so its elements do not line up with those above. From x = 19, column 24 is well inside the 75-column search window. Each row must return its own data, and the white rows just above and below the group must return kErrorBlank, which also rules out a search that drifts vertically towards a nearby symbol.

Damage deserves its own case, because a reader that consults neighbours would probably do so to repair a row. I put a solid black row above a good symbol, and below it a copy of the symbol with one grey pixel at column 23. That pixel lies in the first space, which covers columns 21 to 24, and splits it into runs of 2, 1 and 1. The element count rises from 29 to 31, so that row must give kErrorCheck, while the good row between the two still gives "A". Neither result may leak into the other.

Results alone cannot show that a read was made and then ignored. The pixel-read test compares canvas.pointReads with a budget, which is 8391 for P = 0, but that count does not distinguish rows, so a few reads elsewhere could fit under it. MemoryCanvas already records each y passed to Point in rowsRead. Comparing that set with one holding just kRow closes the gap at no extra decoding cost. The canvas is created afresh for each value of p, and painting goes through Set, which does not touch rowsRead, so the set needs no clearing first.

The comparison names std::set, so I include <set> directly instead of relying on the support header for it. The opening comment also needs a small addition, since some tests will paint other rows than the usual one and the last test will check where the reads fall as well as how many there are. All the new expectations follow from DecodeRow's documented contract, so the decoder itself should need no change.

@@ -3,7 +3,9 @@
  * DecodeRow returns with the expected text or error text. Symbols begin at column 20 unless a test
  * moves them, and the usual start point is 19 because the search looks for its first bar to the
  * right of x. Data and errors come back through the same string, so an empty result means a symbol
- * that holds no data. The last test also counts pixel reads, to keep the cost linear in the row.
+ * that holds no data. The tests about rows paint other rows than the usual one, or several at once.
+ * The last test also counts pixel reads, to keep the cost linear in the row, and checks that they
+ * all fall on the row asked for.
  */
 #include "reader/decode_row.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "render/draw_barcode.h"
 #include "support/memory_canvas.h"
@@ -35,9 +38,10 @@
                                    3, 1, 1, 1, 1, 3, 1, 1, 3, 1,
                                    1, 3, 1, 1, 3, 1, 3, 1, 1};
 
-MemoryCanvas CanvasWith(const std::vector<int>& widths, int width = 200, int startColumn = 20) {
+MemoryCanvas CanvasWith(const std::vector<int>& widths, int width = 200, int startColumn = 20,
+                        int row = kRow) {
     MemoryCanvas canvas(width, 20);
-    PaintElements(canvas, startColumn, kRow, widths);
+    PaintElements(canvas, startColumn, row, widths);
     return canvas;
 }
 
@@ -137,6 +141,40 @@
     // Column 70 is within 75 columns of the start, but the canvas has only 60, so the search
     // leaves it first.
     EXPECT_EQ(DecodeRow(CanvasWith(kStarAP1, 60, 70), 0, kRow), kErrorBlank);  // edge first
+}
+
+// The canvas has rows 0 to 19. BlankRows asks for the rows just outside, -1 and 20; the outermost
+// rows themselves must still read.
+TEST(DecodeRow, FirstAndLastRowsOfTheCanvas) {
+    for (int row : {0, 19}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DecodeRow(CanvasWith(kStarAP1, 200, 20, row), 19, row), u"A");
+        EXPECT_EQ(DecodeRow(CanvasWith(kStarAP0, 200, 20, row), 19, row), u"A");
+    }
+}
+
+TEST(DecodeRow, TouchingRowsKeepTheirOwnData) {
+    // The lowest symbol has P = 0 and starts four columns further right, so its elements do not
+    // line up with those above it.
+    MemoryCanvas canvas = CanvasWith(kStarAP1);
+    PaintElements(canvas, 20, kRow - 1, SymbolElements(u"*B*", 1));
+    PaintElements(canvas, 24, kRow + 1, SymbolElements(u"*C7*", 0));
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow - 2), kErrorBlank);
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow - 1), u"B");
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow), u"A");
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow + 1), u"C7");
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow + 2), kErrorBlank);
+}
+
+TEST(DecodeRow, DamageStaysOnItsRow) {
+    MemoryCanvas canvas = CanvasWith(kStarAP1);
+    // Black from edge to edge above the good row, and a copy with a split space below it.
+    PaintElements(canvas, 0, kRow - 1, {200});
+    PaintElements(canvas, 20, kRow + 1, kStarAP1);
+    canvas.Set(23, kRow + 1, 0x808080);
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow), u"A");
+    // The good row does not repair the damaged one either.
+    EXPECT_EQ(DecodeRow(canvas, 19, kRow + 1), kErrorCheck);
 }
 
 // Start points used to be added to without a check and could overflow.
@@ -229,6 +267,8 @@
         // million.
         const long long budget = 1 + (width + 3 * runs + 25) + (width + 2 * runs + 2 * (3 + p) + 2);
         EXPECT_LE(canvas.pointReads, budget);
+        // The count does not tell rows apart, so a few reads next to the row could fit the budget.
+        EXPECT_EQ(canvas.rowsRead, std::set<std::int32_t>{kRow});
     }
 }
 
